The silence tables of the PSG, SCC and SCC+ are hand-typed addresses, and those of the SCC and SCC+ spell out the same register arrangement twice. The SN76489A's table is a row of raw command bytes. A wrong address or a misplaced line still builds, and the chip may keep sounding after a reset. State the SCC arrangement once for both modes, and make the SN76489A bytes readable as channel operations. Have the build reject a PSG, SCC or SCC+ table that skips or repeats a sound register or does not mute first. What is sent must stay identical.

The silence tables are lists of RegisterRun lines written with one and run, and all of their knowledge sits in numeric literals. The PSG table clears 0x08 to 0x0A, then 0x00 to 0x07, then 0x0B to 0x0F. The SCC and SCC+ tables select their mode and then clear a set of addresses. The SN76489A table is eleven bytes sent to port 0. The comments explain what the numbers mean, but nothing ties the comments to the numbers, so a slip in either goes unnoticed until a chip keeps making sound.

The two SCC tables show the duplication best. After the mode selects, both follow the same order: channel enable, volumes, deformation, then waveforms together with frequency dividers. The addresses look unrelated, 0x988F against 0xB8AF for the enable, and 0x9889 against 0xB8A9 for the last divider. They follow one rule, though. From a base address there are 32-byte waveforms, two divider bytes per channel for five channels, five volumes, and then the enable. The modes differ in the base, in the number of waveforms (four or five) and in the offset of the deformation register.

I therefore want that rule as a small constexpr structure, SccMap, holding exactly those three differences. Its functions return the table lines, so each table becomes its mode selects followed by the same four calls. The mode selects stay as literals in the tables, because they are not sound registers and the two modes have nothing in common there: the SCC needs one write, 0x3F to 0x9000, and the SCC+ needs two.

For the SCC, the map is base 0x9800, four waveforms and deformation offset 0xE0. The volumes then start at offset 4 times 32 plus 10, which is 138 or 0x8A, so their run is 0x988A to 0x988E, the enable is 0x988F, and the last run is 0x9800 to 0x9889. Those are the present values. For the SCC+, five waveforms put the volumes at offset 170 or 0xAA, which gives 0xB8AA to 0xB8AE, the enable at 0xB8AF and the last run 0xB800 to 0xB8A9, again the present lines in the present order.

Deriving the addresses removes the duplication, but a wrong field in the map would now shift several lines at once, so I also want the compiler to check the finished tables against addresses written independently of the map. writesOnce walks a register range and requires exactly one table line to cover each address. clearsAt requires a given line to be a particular range written with zero. With both in static_assert, a table that misses a register or mutes too late does not build, and nothing is added at run time.

As an example, suppose the SCC+ map were given four waveforms by mistake. The volumes would move to 0xB88A and the enable to 0xB88F, and 0xB890 would not be written at all. writesOnce over 0xB800 to 0xB8AF returns false at that address. The same kind of mistake made in today's literals, such as ending the last run at 0xB8A8, compiles and leaves one divider byte untouched.

The mute position needs an index because of the mode selects. The PSG's amplitudes must be line 0, the SCC's enable line 1 and the SCC+'s enable line 2. Asking for the exact line is stricter than asking that the mute comes before the waveforms, and I prefer that: a new mode select then makes whoever adds it confirm the order. The checks have limits. writesOnce looks at coverage and not at values, so a later line that writes something other than zero would pass, and it reads each line as a plain range, which is right for one and run but not for the Groups kind. A comment says so.

The SN76489A does not fit these checks, because every line goes to the same port and the meaning lies in the byte. What helps there is naming the operation. snOff builds the attenuation byte with 0xF, and snSet builds the byte that carries the noise control or the low four bits of a tone period. snOff(2) is 0x9F with 2 shifted left by 5, which gives 0xDF. snSet(3, 0x0) gives 0xE0, and snSet(2, 0x1) gives 0xC1. The second byte of each period stays a plain zero, as it is today.

I considered generating the tables with loops at run time inside the silence functions. That would give up the constexpr arrays, whose length sendSilenceTable takes from the array type, and it would put the order into control flow, where it is harder to review. Keeping the arrays means the silence functions and the sending loop need no change, including its sync accounting.

The effect outside this file should be nil. The header describes the tables as written in their order with the channels muted first, and that remains true. The names kPsgSilence, kSccSilence, kSccPlusSilence and kSn76489Silence remain, and everything new lives in unnamed namespaces. The language level is sufficient, since loops in constexpr functions need C++14 and the headers already use inline constexpr variables.

A test should pin down the bytes each model's silence call queues. For the SN76489A that is 9F BF DF FF E0 81 00 A1 00 C1 00 as port data. For the SCC models it is the sequence of addresses, with 0x988F straight after the 0x9000 write and 0xB8AF straight after the 0xB000 write. Such a test must pass equally before and after this work, because only the way the tables are expressed changes. The coverage rules need no separate test, as a violation stops the build.

@@ -7,6 +7,29 @@
 
 using regs::one;
 using regs::run;
+
+// ---------------------------------------------------------------- table checks
+
+namespace {
+// Whether a silence table writes each register first..last exactly once.
+// Reads every line as a plain range (Each), the only kind used here.
+template <std::size_t N>
+constexpr bool writesOnce(const RegisterRun (&runs)[N], unsigned first, unsigned last) {
+    for (unsigned reg = first; reg <= last; ++reg) {
+        unsigned times = 0;
+        for (const RegisterRun& r : runs)
+            if (reg >= r.first && reg <= r.last) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Whether line `at` (from 0) of the table clears the registers first..last.
+template <std::size_t N>
+constexpr bool clearsAt(const RegisterRun (&runs)[N], std::size_t at, unsigned first, unsigned last) {
+    return at < N && runs[at].first == first && runs[at].last == last && runs[at].value == 0x00;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- PSG
 
@@ -19,6 +42,8 @@
     run(0x00, 0x07, 0x00),
     run(0x0B, 0x0F, 0x00),
 };
+static_assert(clearsAt(kPsgSilence, 0, 0x08, 0x0A), "the PSG's amplitudes are cleared first");
+static_assert(writesOnce(kPsgSilence, 0x00, 0x0F), "the PSG's table writes R0-R15 once each");
 }  // namespace
 
 bool ChipPSG::doWrite(std::uint32_t reg, std::uint32_t data) {
@@ -40,22 +65,53 @@
 constexpr std::uint8_t kSccData = 0x0F;
 constexpr std::uint8_t kSccWait = 50;  // us, after each bus write
 
+constexpr unsigned kSccChannels = 5;
+
+// The sound registers of either mode, upward from base: the waveforms (32
+// bytes each), the frequency dividers (two bytes a channel), the volumes
+// (one byte a channel), the channel enable. The deformation register stands
+// apart. The clear functions make the lines of a silence table.
+struct SccMap {
+    std::uint16_t base;
+    std::uint8_t waveforms;    // how many
+    std::uint8_t deformation;  // offset from base
+
+    constexpr unsigned volumes() const { return waveforms * 32u + 2 * kSccChannels; }
+    constexpr unsigned enable() const { return volumes() + kSccChannels; }
+    constexpr RegisterRun clear(unsigned first, unsigned last) const {
+        return run(static_cast<std::uint16_t>(base + first), static_cast<std::uint16_t>(base + last), 0x00);
+    }
+    constexpr RegisterRun clearEnable() const { return clear(enable(), enable()); }
+    constexpr RegisterRun clearVolumes() const { return clear(volumes(), enable() - 1); }
+    constexpr RegisterRun clearDeformation() const { return clear(deformation, deformation); }
+    constexpr RegisterRun clearTones() const { return clear(0, volumes() - 1); }
+};
+
 // SCC (SCC-compatible mode): 0x9000 <- 0x3F maps the SCC into 0x9800-0x98FF;
 // 0x988F channel enable, 0x988A-0x988E volumes, 0x98E0 deformation,
 // 0x9800-0x987F waveforms of channels 1-4 (channel 5 shares 4's),
 // 0x9880-0x9889 frequency dividers.
+constexpr SccMap kSccMap = {0x9800, 4, 0xE0};
 constexpr RegisterRun kSccSilence[] = {
-    one(0x9000, 0x3F), one(0x988F, 0x00), run(0x988A, 0x988E, 0x00), one(0x98E0, 0x00), run(0x9800, 0x9889, 0x00),
+    one(0x9000, 0x3F),          kSccMap.clearEnable(), kSccMap.clearVolumes(),
+    kSccMap.clearDeformation(), kSccMap.clearTones(),
 };
+static_assert(clearsAt(kSccSilence, 1, 0x988F, 0x988F), "the SCC's channels go off right after the mode select");
+static_assert(writesOnce(kSccSilence, 0x9800, 0x988F) && writesOnce(kSccSilence, 0x98E0, 0x98E0),
+              "the SCC's table writes each sound register once");
 
 // SCC+ (SCC-I mode): 0xBFFE <- 0x20 selects SCC-I mode, 0xB000 <- 0x80 maps
 // its registers into 0xB800-0xB8FF; 0xB8AF channel enable, 0xB8AA-0xB8AE
 // volumes, 0xB8C0 deformation, 0xB800-0xB89F waveforms of all five
 // channels, 0xB8A0-0xB8A9 frequency dividers.
+constexpr SccMap kSccPlusMap = {0xB800, 5, 0xC0};
 constexpr RegisterRun kSccPlusSilence[] = {
-    one(0xBFFE, 0x20),         one(0xB000, 0x80), one(0xB8AF, 0x00),
-    run(0xB8AA, 0xB8AE, 0x00), one(0xB8C0, 0x00), run(0xB800, 0xB8A9, 0x00),
+    one(0xBFFE, 0x20),          one(0xB000, 0x80),              kSccPlusMap.clearEnable(),
+    kSccPlusMap.clearVolumes(), kSccPlusMap.clearDeformation(), kSccPlusMap.clearTones(),
 };
+static_assert(clearsAt(kSccPlusSilence, 2, 0xB8AF, 0xB8AF), "the SCC+'s channels go off right after the mode selects");
+static_assert(writesOnce(kSccPlusSilence, 0xB800, 0xB8AF) && writesOnce(kSccPlusSilence, 0xB8C0, 0xB8C0),
+              "the SCC+'s table writes each sound register once");
 }  // namespace
 
 bool ChipSCC::doWrite(std::uint32_t reg, std::uint32_t data) {
@@ -88,9 +144,15 @@
 // off) for tones 0-2 and noise; 0xE0 sets the noise control (periodic
 // noise, shift rate N/512); 1cc0ffff followed by 00ffffff sets a tone
 // period (here 1, far above hearing) for tones 0-2.
+// snOff is the attenuation byte with 0xF; snSet the noise control (channel
+// 3) or the low four bits of a tone's period.
+constexpr RegisterRun snOff(unsigned channel) { return one(0, static_cast<std::uint8_t>(0x9F | channel << 5)); }
+constexpr RegisterRun snSet(unsigned channel, unsigned low) {
+    return one(0, static_cast<std::uint8_t>(0x80 | channel << 5 | low));
+}
 constexpr RegisterRun kSn76489Silence[] = {
-    one(0, 0x9F), one(0, 0xBF), one(0, 0xDF), one(0, 0xFF), one(0, 0xE0), one(0, 0x81),
-    one(0, 0x00), one(0, 0xA1), one(0, 0x00), one(0, 0xC1), one(0, 0x00),
+    snOff(0),      snOff(1),     snOff(2),      snOff(3),     snSet(3, 0x0), snSet(0, 0x1),
+    one(0, 0x00),  snSet(1, 0x1), one(0, 0x00), snSet(2, 0x1), one(0, 0x00),
 };
 }  // namespace
 
